Rendering a graph always runs the program called `dot` that PATH finds. Someone whose Graphviz is installed outside PATH, or who keeps several versions, has to rearrange PATH for the whole command to pick one. Let the environment variable `GRAPHVIZ_DOT` name the program to run, as a path or as a name to look up in PATH. Error messages about starting or running it should then name that program, and a missing one should point at the variable instead of advising to install graphviz. With the variable unset or empty, behaviour and messages stay as they are.

`run_dot` passes the literal "dot" as the first element of the command, and `common::start_program` looks that element up in PATH. So PATH alone decides which Graphviz renders the picture. A user with a private build under /opt has to put its directory into PATH for the whole command, which affects anything else the command starts. I want a narrower choice that concerns only this one child process.

An environment variable fits better than a parameter. `render` takes a DOT text and a file name, and the caller in host/cli/graph.cpp passes exactly those two. A command line option would need a new parameter in the header and new parsing in the caller, for something that belongs to the machine rather than to a single picture. The name `GRAPHVIZ_DOT` is already a familiar convention among tools that call Graphviz, so some users probably have it set. That also means the command starts honouring an existing setting, which is the purpose of the change.

The choice consists of two facts: the program's name, and whether the variable supplied it. The name alone is not enough, because the message for a missing program depends on where the name came from. I therefore return both from one small function, so that `run_dot` asks once and uses the same answer for the command and for its messages. An empty variable counts as unset. Shell scripts often clear a variable by assigning it nothing, and an attempt to start a program with an empty name would only give a confusing error.

The messages need as much care as the command. The present code catches `std::system_error`, and for `no_such_file_or_directory` it says "cannot find the program 'dot'; install graphviz". That advice is right when nobody has chosen a program, but misleading when the variable holds a mistyped path and Graphviz is installed. In that case the sentence should name the path and the variable, since the variable is what the user has to correct. The comment above the condition currently explains the installation hint for every missing program, so it has to distinguish the two cases as well.

Take `GRAPHVIZ_DOT=/opt/graphviz/bin/dot` where that file does not exist. The present lines ignore the variable and run whatever `dot` PATH finds, or advise installing graphviz if there is none. The new lines try the given path and fail with "cannot find the program '/opt/graphviz/bin/dot', which GRAPHVIZ_DOT names". I do not fall back to the `dot` in PATH, because a picture quietly drawn by another version would defeat the explicit choice.

The other two messages, "cannot run 'dot'" and "'dot' failed", also contain the fixed name. If the variable points at a file without execute permission, the error code is probably EACCES, and the sentence should begin with "cannot run" and the chosen path. If the chosen program starts but exits with a nonzero code, its own error output still follows the colon, after the name of the program that really ran. I quote the name with `common::in_quotes`, which shortens values of more than 200 bytes, so an absurdly long value cannot swamp the sentence. For the default name it gives 'dot', so these sentences read as before.

The arguments after the program's name stay the same: "-T" with the format, then the resolution. The chosen program therefore has to understand the options of `dot`, which a wrapper script can satisfy by forwarding its arguments. A value without a slash is looked up in PATH, as the comment on `command` in `ProgramStart` describes, so a value such as dot-12 works too. For a value with a slash I rely on the usual exec rule that it is taken as a path, which still has to be checked in `start_program`.

A test can point the variable at a small script that prints a fixed text, render to a .svg file and compare the content. A second test should set a path that does not exist, expect `common::Failure` with the code `unavailable`, and check that the sentence contains both the path and `GRAPHVIZ_DOT`. A third should set the variable to an empty value with no `dot` in PATH and expect the old installation advice word for word. A script that writes to its error output and exits with 1 would pin down the failure message under the chosen name.

@@ -3,7 +3,8 @@
  * touches the file only when rendering and writing succeed. run_dot passes standard input, output
  * and error output through in-memory files and reads the results after the child exits. It turns a
  * failure into a common::Failure that carries dot's own message. replace writes a temporary file
- * beside the target and renames it over the target.
+ * beside the target and renames it over the target. The environment variable GRAPHVIZ_DOT may name
+ * the program to run in place of the dot that PATH finds.
  */
 #include "host/draw/graphviz.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -72,6 +74,24 @@
     common::Descriptor fd_;
 };
 
+/// The environment variable with which a user chooses the program.
+constexpr const char* dot_variable = "GRAPHVIZ_DOT";
+
+/// The program that renders.
+struct DotProgram {
+    std::string name;  ///< a path, or a name that is looked up in PATH
+    bool chosen;       ///< whether the name comes from the environment variable
+};
+
+/// The program that the user has chosen, or else `dot`.
+DotProgram dot_program() {
+    const char* const chosen = std::getenv(dot_variable);
+    // An empty variable counts as unset, because scripts often clear one that way.
+    if (chosen == nullptr || *chosen == '\0')
+        return {.name = "dot", .chosen = false};
+    return {.name = chosen, .chosen = true};
+}
+
 /// Runs `dot` on the text. @returns its output.
 std::string run_dot(const std::string& text, const std::string& format) {
     const Memory in;
@@ -80,20 +100,26 @@
     in.fill(text);
     // Twice the dots of a screen, so that it stays sharp on a slide.
     const char* const resolution = format == "png" ? "-Gdpi=192" : "-Gdpi=96";
+    const DotProgram program = dot_program();
+    const std::string quoted = common::in_quotes(program.name);
     pid_t pid = 0;
     try {
-        pid = common::start_program({.command = {"dot", "-T" + format, resolution},
+        pid = common::start_program({.command = {program.name, "-T" + format, resolution},
                                      .environment = common::inherited_environment(),
                                      .death_signal = SIGKILL,
                                      .input = in.fd(),
                                      .output = out.fd(),
                                      .error_output = err.fd()});
     } catch (const std::system_error& error) {
-        // A missing program is the likely cause of this error, so the message suggests installing
-        // graphviz.
-        if (error.code() == std::errc::no_such_file_or_directory)
+        // A missing program is the likely cause of this error. The message points at the variable
+        // if that names the program, and suggests installing graphviz otherwise.
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            if (program.chosen)
+                fail(fmt::format("cannot find the program {}, which {} names", quoted,
+                                 dot_variable));
             fail("cannot find the program 'dot'; install graphviz");
-        fail("cannot run 'dot'", error.code().value());
+        }
+        fail("cannot run " + quoted, error.code().value());
     }
     // Waiting before reading cannot deadlock, because memory files never fill up while dot writes.
     if (common::exit_code_of(common::wait_for(pid)) != 0) {
@@ -101,7 +127,7 @@
         // Trailing newlines are trimmed and the rest is folded into one line for the message.
         while (said.ends_with('\n'))
             said.pop_back();
-        fail("'dot' failed" + (said.empty() ? "" : ": " + common::one_line(said)));
+        fail(quoted + " failed" + (said.empty() ? "" : ": " + common::one_line(said)));
     }
     return out.content();
 }
